The list window gets its rows in two ways: whole, or as a caption row with a source from which it makes the rows as it shows them. The tests for layout, save and open, the comma refusal, double click and popup menu only ever hand over a whole list, so a regression in lists made from a source could pass them unnoticed. Run those five tests both ways. Also cover a long list that is only partly made: rows requested once and in order, deleting rows, opening charts, replacing the list, and a wide cell that arrives late.

Each of the five tests I am changing fills its window with a call of the form `w.showList(list, false)`. That call passes the complete `ListModel` and leaves the third parameter, the `ListRowSource`, at its empty default. The search is the producer the source exists for, because a long search can have a quarter of a million rows. So these tests use search rows, but hand them over in a way that search results probably do not use.

For the window this is more than a detail. With a whole list, every row is in `list()` from the start, and only the showing is spread out. With a source, the list begins with what it was given, and later rows are appended by calling `make` with a half-open range. Deletion, saving, column widths and the caption row all have to work with rows that do not exist yet. A mistake there would leave the whole-list tests green.

I want the existing checks to hold for both ways without writing them twice. A value-parameterised fixture does that: `ListFShown` takes a `Handover`, and its `show` member either calls `showList` as today or passes `headOf(list)` together with `sourceOf(list)`. The test bodies keep their assertions word for word. Only the line that hands over the list changes, plus the second one in the double click test, which shows a list with an unreadable date.

The alternative is a loop over both ways inside each test. That would indent every body once more, and a failed `ASSERT_` in the first pass would stop the second from running. Separate parameterised cases report separately and can be run alone. The cost is in the names: these five tests now run as, for example, `Handover/ListFShown.SaveAndOpenRoundTrip/Source` instead of under `ListF`. If a build script filters on the exact prefix `ListF.`, it needs checking. The suite name still contains `ListF`, so a substring match keeps finding them.

In the source case `show` also calls `fillAll()`. Those five tests are about what the user does with a finished list, and some of them address a row by its position in the grid right away. Filling first means they do not depend on how many rows the window makes when it opens. The behaviour of a partly made list belongs in tests of its own, where the partial state is asserted first.

`sourceOf` has to be an honest source. Its `count` is the number of data rows, and its `make` copies rows `[from, to)` with an offset of one, because row 0 of the model is the captions. Its `wide` flag must say whether a cell in columns 4 to 13 widens the palace columns, so I compute it with `listCellWide` over `ListCol::Flag` up to, but not including, `ListCol::Mark`. If the helper always left `wide` false, it would break the contract of `ListRowSource` and could give narrower columns than the same list handed over whole.

Take `searchList()` as a concrete input. Today the window receives four rows in one piece: the captions and three data rows. In the `Source` case it receives one row, the captions, and a source with `count` 3. A request for the range 0 to 3 appends model rows 1, 2 and 3. After `fillAll()` the grid must again have three rows, and the checks on title, count label, marked direction and held width apply unchanged.

For the partly made state I use 60000 rows, the same size as the existing long-list test, which already relies on that number not being shown at once. `longList` gives each row a number in its last palace cell and an hour that cycles through the day. Row 1 holds number 0 and hour "00", and the last row holds number 59999 and hour "23". With identical rows, a block that was skipped or made twice could go undetected as long as the total came out right. With numbered rows, comparing the data rows exposes it.

The order test wraps the source with `noting`, which records every requested range. Each range must start where the previous one ended, and the last must end at 60000. More than one range must be recorded, since the list is asserted to be incomplete after opening. I deliberately do not pin the block size. That is a tuning decision of the window, and a test on it would fail for changes that harm nobody.

The deletion test removes data row 1 and then the last row the grid shows at that moment. The second is the interesting one, because it lies next to the rows still to come. If the window worked out its next source row from the length of its list, two deletions would make it request rows 59998 and 59999 wrongly or repeat earlier ones. The expected list comes from applying `deleteListRow` to the whole list at the same positions, so the grid and the list must both end at 59998 rows with the right numbers in them.

Opening a chart while rows are pending is tested through `SG1DblClick`, not through mouse events. Waiting for the window to be exposed runs the event loop, and the fill could progress or even finish in that time, so the test would no longer cover what it claims. Calling the slot directly keeps the state fixed, and the test confirms afterwards that `filling()` is still true. It compares the hour of the emitted moment with the hour cell of the same row.

Replacing a list that is still being made is the case where an old source could leak into a new list. The test shows the three-row list over the pending one, lets the event loop run briefly, and expects three data rows and no further requests to the old source. The vector that records the requests is declared before the window, so it outlives the source that refers to it.

The late wide cell needs care with its data. The ordinary test rows carry a flag text that is already eight CP932 bytes long, which would make every such list wide from the first row. The test therefore clears the flag cell in every row and puts "-1234567.50" into one palace cell of the last row. Then `wide` is true only because of a row that is still pending when the window opens. Comparing every column with a window given the whole list checks both the widened column itself and the other palace columns, whose width follows from the layout.

I compare data rows without the caption row in these long tests, through `dataRows`. The window writes its layout's captions into row 0, while `longList` starts from `ListModel::fresh()`, which captions only the first four columns. A full comparison would fail for a reason that has nothing to do with sources. The window itself needs no change; if any of these cases fails, that is a finding about the window and not a reason to weaken the test.

@@ -1,5 +1,11 @@
 // The list window: layout by list kind, the marked direction cell, saving and
-// opening list files, opening a row's chart, and deleting rows.
+// opening list files, opening a row's chart, and deleting rows, for lists
+// handed over whole and for lists whose rows are still to be made.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,69 @@
     return m;
 }
 
+// More rows than the window shows at once.
+constexpr int LongRows = 60000;
+
+// A list of that length, its rows told apart by the number in the last palace
+// (0, 1, ...) and by the hour.
+ListModel longList()
+{
+    ListModel m = searchList();
+    m.rows.resize(1);
+    for (int r = 0; r < LongRows; ++r) {
+        const int h = r % 24;
+        const std::string hour = (h < 10 ? "0" : "") + std::to_string(h);
+        m.rows.push_back(row("時盤", "2024/03/12", hour.c_str(), "2"));
+        m.rows.back()[13] = std::to_string(r);
+    }
+    return m;
+}
+
+// The list without its data rows, and those rows as a source: together what
+// the search hands over.
+ListModel headOf(ListModel list)
+{
+    list.rows.resize(1);
+    return list;
+}
+
+ListRowSource sourceOf(const ListModel &list)
+{
+    ListRowSource source;
+    source.count = static_cast<std::size_t>(list.dataRowCount());
+    for (std::size_t r = 1; r < list.rows.size(); ++r)
+        for (std::size_t c = ListCol::Flag; c < ListCol::Mark; ++c)
+            source.wide = source.wide || listCellWide(list.rows[r][c]);
+    source.make = [rows = list.rows](std::size_t from, std::size_t to, std::vector<ListRow> &into) {
+        for (std::size_t r = from; r < to; ++r)
+            into.push_back(rows[r + 1]); // row 0 holds the captions
+    };
+    return source;
+}
+
+// The same source, noting each block [from, to) the window asks for.
+using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
+ListRowSource noting(ListRowSource source, Blocks &asked)
+{
+    source.make = [make = std::move(source.make), &asked](std::size_t from, std::size_t to,
+                                                          std::vector<ListRow> &into) {
+        asked.emplace_back(from, to);
+        make(from, to, into);
+    };
+    return source;
+}
+
+// The rows below the captions, which the window's layout completes.
+std::vector<ListRow> dataRows(const ListModel &list)
+{
+    return std::vector<ListRow>(list.rows.begin() + 1, list.rows.end());
+}
+
+int gridRows(TListF &w)
+{
+    return w.findChild<QTableView *>(QStringLiteral("SG1"))->model()->rowCount();
+}
+
 QModelIndex cell(TListF &w, int listRow, int column)
 {
     return w.findChild<QTableView *>(QStringLiteral("SG1"))->model()->index(listRow - 1, column);
@@ -76,14 +145,38 @@
     QTest::mouseDClick(w.findChild<QTableView *>(QStringLiteral("SG1"))->viewport(), Qt::LeftButton, {}, at);
 }
 
+// How a list reaches the window: whole, or its captions with a source that
+// makes the rows.
+enum class Handover { Whole, Source };
+
+// What the user does with a list must not depend on how it was handed over.
+class ListFShown : public testing::TestWithParam<Handover> {
+protected:
+    // Shows the list the way under test, all its rows in the grid.
+    void show(TListF &w, const ListModel &list) const
+    {
+        if (GetParam() == Handover::Whole) {
+            w.showList(list, false);
+            return;
+        }
+        w.showList(headOf(list), false, sourceOf(list));
+        w.fillAll();
+    }
+};
+
 } // namespace
 
-TEST(ListF, SearchListLayoutCaptionsAndMarkedDirection)
-{
-    QTemporaryDir dir;
-    AppSettings settings(dir.path(), dir.path());
-    TListF w(settings);
-    w.showList(searchList(), false);
+INSTANTIATE_TEST_SUITE_P(Handover, ListFShown, testing::Values(Handover::Whole, Handover::Source),
+                         [](const testing::TestParamInfo<Handover> &info) {
+                             return std::string(info.param == Handover::Whole ? "Whole" : "Source");
+                         });
+
+TEST_P(ListFShown, SearchListLayoutCaptionsAndMarkedDirection)
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.path(), dir.path());
+    TListF w(settings);
+    show(w, searchList());
 
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("検索一覧表"));
@@ -144,13 +237,13 @@
     EXPECT_EQ(alone.pos(), charts->mapToGlobal(QPoint(8, 8)));
 }
 
-TEST(ListF, SaveAndOpenRoundTrip)
+TEST_P(ListFShown, SaveAndOpenRoundTrip)
 {
     RecordedMessages messages;
     QTemporaryDir dir;
     AppSettings settings(dir.path(), dir.path());
     TListF w(settings);
-    w.showList(searchList(), false);
+    show(w, searchList());
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     w.saveFileName = [&](QWidget *) { return path; };
     w.openFileName = [&](QWidget *) { return path; };
@@ -187,7 +280,7 @@
     EXPECT_EQ(w.list().rows, saved.rows);
 }
 
-TEST(ListF, SavingACellWithACommaIsRefused)
+TEST_P(ListFShown, SavingACellWithACommaIsRefused)
 {
     RecordedMessages messages;
     QTemporaryDir dir;
@@ -195,7 +288,7 @@
     TListF w(settings);
     ListModel list = searchList();
     list.rows[1][4] = "a,b";
-    w.showList(list, false);
+    show(w, list);
     const QString path = dir.filePath(QStringLiteral("bad.csv"));
     w.saveFileName = [&](QWidget *) { return path; };
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("ExpBtn")), Qt::LeftButton);
@@ -203,13 +296,13 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST(ListF, DoubleClickOpensTheRowsChart)
+TEST_P(ListFShown, DoubleClickOpensTheRowsChart)
 {
     RecordedMessages messages;
     QTemporaryDir dir;
     AppSettings settings(dir.path(), dir.path());
     TListF w(settings);
-    w.showList(searchList(), false);
+    show(w, searchList());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     std::vector<std::pair<int, CivilTime>> opened;
     QObject::connect(&w, &TListF::openChart, [&](int kind, const CivilTime &t) { opened.emplace_back(kind, t); });
@@ -241,19 +334,46 @@
     settings.setDoubleClickOpensChart(true);
     ListModel bad = searchList();
     bad.rows[1][1] = "2024/13/40";
-    w.showList(bad, false);
+    show(w, bad);
     doubleClick(w, 1, 2);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("2024/13/40")));
 }
 
-TEST(ListF, PopupMenuDeletesAndOpensTheRowUnderThePointer)
+// The rows already in the grid open their charts while others are still to be
+// made. Called directly: waiting for the window would let it fill.
+TEST(ListF, ARowOpensItsChartWhileOthersAreStillToBeMade)
 {
     RecordedMessages messages;
     QTemporaryDir dir;
     AppSettings settings(dir.path(), dir.path());
     TListF w(settings);
-    w.showList(searchList(), false);
+    const ListModel whole = longList();
+    w.showList(headOf(whole), false, sourceOf(whole));
+    std::vector<std::pair<int, CivilTime>> opened;
+    QObject::connect(&w, &TListF::openChart, [&](int kind, const CivilTime &t) { opened.emplace_back(kind, t); });
+
+    const int last = gridRows(w);
+    ASSERT_GT(last, 1);
+    ASSERT_LT(last, LongRows);
+    w.SG1DblClick(1);
+    w.SG1DblClick(last);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first, KindHour);
+    EXPECT_EQ(opened[0].second, (CivilTime{2024, 3, 12, 0, 0, 0}));
+    EXPECT_EQ(opened[1].first, KindHour);
+    EXPECT_EQ(formatListHour(opened[1].second), whole.rows[static_cast<std::size_t>(last)][ListCol::Hour]);
+    EXPECT_TRUE(w.filling());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.all().toStdString();
+}
+
+TEST_P(ListFShown, PopupMenuDeletesAndOpensTheRowUnderThePointer)
+{
+    RecordedMessages messages;
+    QTemporaryDir dir;
+    AppSettings settings(dir.path(), dir.path());
+    TListF w(settings);
+    show(w, searchList());
     int opened = 0;
     QObject::connect(&w, &TListF::openChart, [&](int, const CivilTime &) { ++opened; });
 
@@ -281,6 +401,30 @@
     popupAt(QPoint(5, w.findChild<QTableView *>(QStringLiteral("SG1"))->viewport()->height() - 2));
     EXPECT_FALSE(w.findChild<QMenu *>(QStringLiteral("PopupMenu1"))->isVisible());
     EXPECT_EQ(w.list().dataRowCount(), 2);
+}
+
+// Rows deleted while others are still to be made stay deleted, and the rows
+// made afterwards are neither skipped nor repeated for it.
+TEST(ListF, DeletingWhileRowsAreStillToBeMade)
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.path(), dir.path());
+    TListF w(settings);
+    ListModel expected = longList();
+    w.showList(headOf(expected), false, sourceOf(expected));
+    ASSERT_LT(w.list().dataRowCount(), LongRows);
+
+    w.DelItemClick(1);
+    ASSERT_TRUE(deleteListRow(expected, 1));
+    // The last row shown, next to those still to come.
+    const int last = gridRows(w);
+    w.DelItemClick(last);
+    ASSERT_TRUE(deleteListRow(expected, last));
+    EXPECT_TRUE(w.filling());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.filling(); }, 20000));
+    EXPECT_EQ(gridRows(w), LongRows - 2);
+    EXPECT_EQ(dataRows(w.list()), dataRows(expected));
 }
 
 // The chart-data list shows its pillars, terms and doors whole ("休-乾", never
@@ -393,6 +537,80 @@
     EXPECT_EQ(w.list().rows.back()[6], "WWWWWWWWWWWWWWWWWWWWWWWWWW");
 }
 
+// However the window divides a source into blocks, they follow one another
+// from the first row to the last.
+TEST(ListF, ASourceIsAskedForEachRowOnceAndInOrder)
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.path(), dir.path());
+    const ListModel whole = longList();
+    Blocks asked;
+    TListF w(settings);
+    w.showList(headOf(whole), false, noting(sourceOf(whole), asked));
+    EXPECT_TRUE(w.filling());
+    EXPECT_LT(w.list().dataRowCount(), LongRows);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.filling(); }, 20000));
+    EXPECT_GT(asked.size(), 1u);
+    std::size_t next = 0;
+    for (const auto &block : asked) {
+        EXPECT_EQ(block.first, next);
+        EXPECT_LE(block.first, block.second);
+        next = block.second;
+    }
+    EXPECT_EQ(next, static_cast<std::size_t>(LongRows));
+    EXPECT_EQ(gridRows(w), LongRows);
+    EXPECT_EQ(dataRows(w.list()), dataRows(whole));
+}
+
+// Another list shown meanwhile takes the window over: the old source is not
+// asked again and none of its rows follow the new ones.
+TEST(ListF, AnotherListEndsTheMakingOfRows)
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.path(), dir.path());
+    const ListModel whole = longList();
+    Blocks asked;
+    TListF w(settings);
+    w.showList(headOf(whole), false, noting(sourceOf(whole), asked));
+    ASSERT_TRUE(w.filling());
+
+    const std::size_t before = asked.size();
+    w.showList(searchList(), false);
+    QTest::qWait(100);
+    EXPECT_FALSE(w.filling());
+    EXPECT_EQ(asked.size(), before);
+    EXPECT_EQ(gridRows(w), 3);
+    EXPECT_EQ(dataRows(w.list()), dataRows(searchList()));
+}
+
+// One wide cell in the last row: the columns end as wide as those of the same
+// list handed over whole.
+TEST(ListF, AWideCellStillToBeMadeWidensTheColumns)
+{
+    QTemporaryDir dir;
+    AppSettings settings(dir.path(), dir.path());
+    ListModel whole = longList();
+    for (std::size_t r = 1; r < whole.rows.size(); ++r)
+        whole.rows[r][ListCol::Flag].clear(); // the flag's text is wide by itself
+    EXPECT_FALSE(sourceOf(whole).wide);
+    whole.rows.back()[6] = "-1234567.50";
+    TListF full(settings);
+    full.showList(whole, false);
+    full.fillAll();
+
+    TListF lazy(settings);
+    ListRowSource source = sourceOf(whole);
+    EXPECT_TRUE(source.wide);
+    lazy.showList(headOf(whole), false, std::move(source));
+    EXPECT_LT(lazy.list().dataRowCount(), LongRows);
+    lazy.fillAll();
+    auto *lazyGrid = lazy.findChild<QTableView *>(QStringLiteral("SG1"));
+    auto *fullGrid = full.findChild<QTableView *>(QStringLiteral("SG1"));
+    for (int c = 0; c < ListColumnCount; ++c)
+        EXPECT_EQ(lazyGrid->columnWidth(c), fullGrid->columnWidth(c)) << c;
+}
+
 // A search's list is handed over with its rows still to be made: the window
 // makes them a block at a time as it shows them, and the list it ends with,
 // its columns and the file it saves (even while filling) are those of the
